While at least one emitter plays, the button on the emitter strip can only stop them all. Someone who has two emitters running and wants the other loaded ones to join must stop the running ones first, or start each one from its own row.

Shift-clicking the button while something plays should start the silent emitters that have a folder, leave the playing ones untouched and never stop anything. The button should read "Start Rest" while Shift is held over it in that situation, and its tooltip should mention the gesture. Plain clicks, and clicks while nothing plays, stay as they are.

The button has exactly two behaviours today, and `startAllClicked` picks between them with one line: `on` is the negation of `isAnyEmitterPlaying()`. As soon as a single emitter plays, `on` is false and the loop passes false to `switchEmitter` for all eight emitters. There is no input that means "start the ones that are still silent". The only route through this button is to stop everything and start everything again, and according to the engine's contract a stop also restarts the rhythm position and the sample cursor, so the running emitters lose their place.

Take emitters 0 and 3 playing, emitter 5 silent with a folder, and the other five without folders. Under the present code a click computes `on` as false, and all eight switches are set to off. A second click, once nothing plays, sets all eight to on, so 0 and 3 begin again from their first step and the five folderless emitters carry a switch that is on without playing. With the new gesture, a Shift-click in the same situation reaches `switchEmitter` for emitter 5 only, with `on` true and `plays` false. Emitters 0 and 3 are skipped because they play, and the other five because `hasFolder` returns false.

I want the choice of behaviour to live in one place, because both the click and the label need it. A small file-local enum names the three possible outcomes, and `clickActionFor` maps whether anything plays and whether Shift applies to one of them. If the click handler and the timer each worked this out separately, the label could later promise something other than what the click does. The class declaration stays as it is, so these helpers belong in an anonymous namespace in this source file.

Shift should be strictly a start gesture. I considered letting a Shift-click fall back to stopping when no silent loaded emitter remains, but that is dangerous: after the first Shift-click everything loaded plays, and an accidental second one would silence the whole set. So while anything plays, Shift always means `startRest`, and if there is nobody left to start, the loop skips all eight and nothing changes. When nothing plays, the rest is everything, so Shift makes no difference and the existing start-all behaviour applies, including its attempt on emitters without a folder.

Skipping folderless emitters in the new case is deliberate. The engine refuses to start an emitter without a folder, so switching its parameter on would only leave a switch that says on beside a silent emitter, and the host would probably record a change that nobody hears. The plain start keeps its current treatment, because the comment in the handler shows that it intentionally tries them all, and changing that is a separate question.

There is a subtle case in an emitter whose switch is already on but which stays silent because it had no folder when it was switched on. If it has a folder by now, the Shift-click should start it. Since the loop still passes the engine's flag to `switchEmitter`, that function turns such a switch off first and then on again, which is what its contract in the header promises. I therefore decide by the engine's `playing` flag and not by the parameter value; filtering on the parameter would wrongly skip this emitter.

The label needs the timer to change shape. At present `timerCallback` returns early when `playing == anyPlaying`, so the text can only change when the playing state flips. Shift can be pressed and released while that state is steady, so the text has to be set before the early return. That is cheap: JUCE's `setButtonText` does nothing when the text is unchanged, so an idle strip still does not repaint. The `anyPlaying` assignment and the `repaint()` for the tint stay behind the comparison, so they still happen only on a flip.

For the label I also require `startAllButton.isOver()`. Without it, the text would flicker to "Start Rest" whenever someone holds Shift while working elsewhere in the editor. The click does not need that condition, since a click on the button is already about the button. The label follows Shift at the next poll, within 100 ms, and `getCurrentModifiers` reports the last state JUCE received, so in a host window without keyboard focus the text probably updates only once the mouse moves. The click itself arrives with a mouse event, which should carry the current Shift state, so I accept a late label.

A hidden modifier is worth little if nobody learns about it, so the constructor gives the button a tooltip. Whether it pops up depends on the editor owning a tooltip window, which still has to be checked; the changed label gives the hint either way. "Start Rest" is one character longer than "Start All", so it probably fits the button, but that deserves a look on screen too.

Tests should pin down the plain path first: with no modifier held, the text is "Start All" or "Stop All" exactly as now, and a click sets all eight switches as it does today. For the gesture, a test should hold Shift with one emitter playing, one loaded and silent, and one without a folder, then check that only the loaded silent one changes its parameter. A second Shift-click must then leave all switches as they are. A last case gives a folder to an emitter whose switch is already on and expects a Shift-click to start it while another one plays.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Start All/Stop All button in step with the emitter engine by polling its playing flags
- * on the shared 100 ms clock. A click sets every emitter's playing parameter through
- * switchEmitter. The button text, the tint and anyPlaying change together, and only when the
- * polled state flips.
+ * on the shared 100 ms clock. A plain click sets every emitter's playing parameter through
+ * switchEmitter. A Shift-click while any emitter plays starts the silent emitters that have a
+ * folder and leaves the others alone. The tint and anyPlaying change together, and only when the
+ * polled state flips; the button text also follows Shift while the mouse is over the button.
  */
 #include "ui/panels/EmitterControlsBar.h"
 
@@ -10,10 +11,48 @@
 #include "ui/KOVRALookAndFeel.h"
 #include "ui/ScaleUtils.h"
 
+namespace
+{
+// What a click on the button does.
+enum class ClickAction
+{
+    startAll, // every emitter's switch goes on
+    stopAll,  // every emitter's switch goes off
+    startRest // the silent emitters with a folder start, the others stay as they are
+};
+
+// Shift only ever starts: while an emitter plays it never stops one, even when no silent emitter
+// is left to start. While none plays, the rest is all of them.
+ClickAction clickActionFor (bool anyEmitterPlays, bool shiftHeld) noexcept
+{
+    if (! anyEmitterPlays)
+        return ClickAction::startAll;
+
+    return shiftHeld ? ClickAction::startRest : ClickAction::stopAll;
+}
+
+const char* buttonTextFor (ClickAction action) noexcept
+{
+    switch (action)
+    {
+        case ClickAction::stopAll: return "Stop All";
+        case ClickAction::startRest: return "Start Rest";
+        case ClickAction::startAll:
+        default: return "Start All";
+    }
+}
+
+bool isShiftHeld() noexcept
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+}
+
 EmitterControlsBar::EmitterControlsBar (KOVRAAudioProcessor& p)
     : processor (p)
 {
     startAllButton.onClick = [this] { startAllClicked(); };
+    startAllButton.setTooltip ("Shift-click while emitters play to start the silent ones as well");
     addAndMakeVisible (startAllButton);
     // The first poll comes within 100 ms. Until then the button keeps "Start All", with anyPlaying
     // false.
@@ -38,13 +77,16 @@
 {
     const bool playing = isAnyEmitterPlaying();
 
-    // An unchanged state returns without repainting, so a steady state costs one scan of the flags
-    // per tick.
+    // Shift can change while the playing state is steady, so the text is set on every tick; the
+    // button ignores a text that it already shows.
+    const bool shiftOverButton = startAllButton.isOver() && isShiftHeld();
+    startAllButton.setButtonText (buttonTextFor (clickActionFor (playing, shiftOverButton)));
+
+    // An unchanged state returns without repainting the strip.
     if (playing == anyPlaying)
         return;
 
     anyPlaying = playing;
-    startAllButton.setButtonText (playing ? "Stop All" : "Start All");
     repaint();
 }
 
@@ -52,12 +94,21 @@
 {
     // The engine's flags decide: an emitter whose switch is on but which has
     // no folder does not play, so a click then tries to start them all again.
-    const bool on = ! isAnyEmitterPlaying();
+    const auto action = clickActionFor (isAnyEmitterPlaying(), isShiftHeld());
+    const bool on = action != ClickAction::stopAll;
 
-    // An emitter whose parameter is not found is skipped.
     for (int i = 0; i < KovraParameterIDs::numEmitters; ++i)
+    {
+        const bool plays = processor.emitterEngine.settings[i].playing.load();
+
+        // Without a folder an emitter cannot join the playing ones, so its switch stays as it is.
+        if (action == ClickAction::startRest && (plays || ! processor.emitterEngine.hasFolder (i)))
+            continue;
+
+        // An emitter whose parameter is not found is skipped.
         if (auto* parameter = processor.parameters.getParameter (KovraParameterIDs::emitterPlaying (i)))
-            switchEmitter (*parameter, on, processor.emitterEngine.settings[i].playing.load());
+            switchEmitter (*parameter, on, plays);
+    }
 }
 
 void EmitterControlsBar::switchEmitter (juce::RangedAudioParameter& playingSwitch, bool on, bool emitterPlays)
